InitFullShapeData always fits with the first 48 identity columns, however wide the bundle's basis is. Let a bundle choose that number in an optional identity_columns.txt, so that model authors can trade detail against cost. Refuse an unusable count; bundles without the file load as today.

InitFullShapeData reads the whole of rescaled_all_pca_basis, but it clones only columns 0 to 47 into normalise_pca_basis. The constant kFullShapeIdentityColumns sets both that width and the minimum width the basis file must have. A model with 80 useful columns therefore never gets more than 48 of them into the fit, and a model with 30 columns is refused even if its author wants exactly 30. The right number depends on the model, so it belongs in the bundle.

An extra parameter on InitFullShapeData would put the choice on the caller, who knows only a directory, and it would also need a changed declaration. Using every column of the basis would change the fit of existing bundles. An optional list file avoids both problems. ReadIntegers can stop after one number, and it reports whether the file opened, so I can tell an absent file from one that holds nothing usable. AllIntegers passes no such flag and cannot make that distinction.

When the file is absent, the count stays 48 and both the width test and its message behave as they do now. When the file opens but yields no number, or a number below 1, I refuse the load with a line naming the file, because silently falling back to 48 would hide a mistake by the author. The width test has to compare against the chosen count, since colRange throws when the basis is too narrow. With an 80-column basis, a file holding 64 gives a 64-column normalise_pca_basis, where today it has 48 columns. A 30-column basis fails today, but loads once the file says 30. A file holding 100 with the 80-column basis is refused with "expected at least 100".

The profile and landmark bases and the coefficient column probably take their width from normalise_pca_basis, but I still have to check that no fitting code assumes 48. Tests should pin down the absent file, a count above 48 and one below it, a count wider than the basis, and the contents 0 and an empty file.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Both a minimum for the file and the number of leading columns used in the fit.
+// The number of leading columns used in the fit, and so the minimum for the file, unless the
+// bundle names another number in identity_columns.txt.
 constexpr int kFullShapeIdentityColumns = 48;
 // The 68 landmarks and four more, 68 to 71; a longer list is accepted and its extra vertices also
 // enter the profile.
@@ -63,16 +64,26 @@
     std::printf("[%d x %d]\n", rescaled_all_pca_basis.cols, rescaled_all_pca_basis.rows);
     const int n = ShapeVertexCount(mean, mean_file, op);
     if (n < 0 || !HasShape(rescaled_all_pca_basis, mean.rows, -1, basis_file, op)) return false;
+    // Optional file. One that opens but holds no usable number is refused, not replaced by the
+    // default.
+    const std::string columns_file = dir + "identity_columns.txt";
+    bool columns_given = false;
+    const std::vector<int> columns = ReadIntegers(columns_file, 1, &columns_given);
+    if (columns_given && (columns.empty() || columns[0] < 1)) {
+        VQ3DMM_LOG(op, "%s holds no positive column count\n", columns_file.c_str());
+        return false;
+    }
+    const int identity_columns = columns_given ? columns[0] : kFullShapeIdentityColumns;
     // colRange below throws when the basis is narrower than the range, so the width is tested
     // first.
-    if (rescaled_all_pca_basis.cols < kFullShapeIdentityColumns) {
+    if (rescaled_all_pca_basis.cols < identity_columns) {
         VQ3DMM_LOG(op, "%s has %d columns, expected at least %d\n", basis_file.c_str(), rescaled_all_pca_basis.cols,
-                   kFullShapeIdentityColumns);
+                   identity_columns);
         return false;
     }
     // The clone gives the fit its own narrow basis and leaves all columns in
     // rescaled_all_pca_basis.
-    normalise_pca_basis = rescaled_all_pca_basis.colRange(0, kFullShapeIdentityColumns).clone();
+    normalise_pca_basis = rescaled_all_pca_basis.colRange(0, identity_columns).clone();
 
     const std::string landmark_file = dir + "All_68_jexa2.txt";
     std::printf("\n");
